The packed file tests are weak where something goes wrong. Reading back a rewritten file dereferences a result that may be empty. The malformed-stream cases report only true against false, ignore the values interface, and never compare the text handed to a field reader. Failures should show what was actually read, all three ways of unpacking should be held to the same outcome, and a packed write into a missing folder should be checked as refused.

The check after the second write to `w.zxp` applies `*` directly to the result of `ReadWholeFile`. That function returns an optional which is empty when the file cannot be read. In that situation the test has undefined behaviour, and may crash, instead of failing with a message. The two `WritePackedFile` calls before it are asserted, so an empty result is unlikely, but a broken write or read is exactly what this test exists to report. GoogleTest can compare an optional with a plain vector, so I can drop the dereference. An unreadable file then becomes an ordinary mismatch, while a good file still has to hold 9 ^ 0x4B and 8 ^ 0x96, that is 0x42 and 0x9E.

The same place is suited to a failing write. `WritePackedFile` promises false on any error, and `WriteWholeFileAtomic`, which it probably uses, puts its temporary file beside the target. A target inside a folder that does not exist should therefore be refused. I also compare `w.zxp` again afterwards, because a failed write elsewhere must not disturb a file that was already written. Naming the expected bytes once lets both comparisons use them.

In the loop over the edge streams, `UnpackText` is compared in two steps: first whether it has a value, then the text if both sides have one. For the case "code out of range", whose expected text is `nullptr`, a wrongly accepted stream would report only true against false with the case name. The text that came out, which is the useful clue, is lost. `OpenPackedBytes` is checked even less: for a stream that should read as "ab" in quotes, a reader holding "abc" would still pass, since only `has_value()` is examined.

I turn the expected text into an `std::optional<std::string>` that stays empty for refused streams, and compare whole optionals. One comparison then covers both acceptance and content, and its failure message shows the text or its absence. Adding the text to the existing messages by hand would also work, but it would keep the two-step check and need repeating for each function. For `OpenPackedBytes` I compare the reader's `Text()`. For `UnpackValues` I join `ValueText` of each value with CR LF, which is how the header describes the unpacked text. `SCOPED_TRACE` attaches the case name to each failure in the iteration.

An accepted empty string must stay distinct from a refusal. The optional handles this: the expected text for such a stream is a pair of quotes and a line end, whereas a refused stream has no value at all. The joined lines likewise start as an empty optional and gain a value only when `UnpackValues` succeeds, so a refusal cannot pass for empty text. The stream table needs no change, and the existing acceptance and text checks are all still implied by the new comparisons.

@@ -85,7 +85,11 @@
   ASSERT_TRUE(WritePackedFile(Path("w.zxp"), {9, 8}));
   // The second, shorter write leaves only its own two bytes, each XORed with the key for its
   // position.
-  EXPECT_EQ(*ReadWholeFile(Path("w.zxp")), (std::vector<uint8_t>{9 ^ 0x4B, 8 ^ 0x96}));
+  const std::vector<uint8_t> scrambled{9 ^ 0x4B, 8 ^ 0x96};
+  EXPECT_EQ(ReadWholeFile(Path("w.zxp")), scrambled) << "after the second write";
+  // A write into a folder that does not exist is refused and leaves the earlier file alone.
+  EXPECT_FALSE(WritePackedFile(Path("no\\such\\folder\\w.zxp"), {7}));
+  EXPECT_EQ(ReadWholeFile(Path("w.zxp")), scrambled) << "after the refused write";
 }
 
 // 1.5f is packed as a single-precision token. The empty string and the CP932 characters must come
@@ -138,12 +142,25 @@
       {"array header cut short", Stream().U16(0x2003).U16(1).Raw({1, 0}).Packed(), nullptr},
       {"code out of range", Stream().Array({0x10000}).U16(3).I32(1).Packed(), nullptr},
   };
-  // OpenPackedBytes must accept and refuse the same streams UnpackText does.
+  // UnpackValues and OpenPackedBytes must accept and refuse the same streams UnpackText does, and
+  // give the same text. Whole optionals are compared, so a failure shows what was read.
   for (const auto& c : cases) {
-    const auto text = UnpackText(c.packed);
-    EXPECT_EQ(text.has_value(), c.text != nullptr) << c.name;
-    EXPECT_EQ(OpenPackedBytes(c.packed).has_value(), c.text != nullptr) << c.name;
-    if (text && c.text) { EXPECT_EQ(*text, c.text) << c.name; }
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> expected;  // stays empty for a refused stream
+    if (c.text) expected = c.text;
+    EXPECT_EQ(UnpackText(c.packed), expected);
+
+    // The values, written out one per line as UnpackText does.
+    std::optional<std::string> lines;
+    if (const auto values = UnpackValues(c.packed)) {
+      lines.emplace();
+      for (const TextValue& v : *values) *lines += ValueText(v) + "\r\n";
+    }
+    EXPECT_EQ(lines, expected) << "from UnpackValues";
+
+    std::optional<std::string> fields;
+    if (const auto in = OpenPackedBytes(c.packed)) fields = in->Text();
+    EXPECT_EQ(fields, expected) << "from OpenPackedBytes";
   }
 }
 
